Terminating a process tree without force should ask its processes to shut down once, and should reach the ones whose parent has already ended. Today a member of the process group that the given process leads can get SIGTERM twice in one call, and many programs take the second one as an order to quit without cleaning up. Also, when a group member has been re-parented, its own children in another group are missed and keep running. Such members and their descendants should be signalled, and they should be included in the reported number of processes. The status code stays as it is.

The weak spot is how terminate_process_tree combines two ways of reaching processes. It first walks the descendants of the root by parent id and sends sig to each of them, then wakes the root with SIGCONT, and finally sends the same sig to the whole group with kill(-root, sig). The two sets overlap heavily. ProcessSpec::own_process_group defaults to true, so a child started that way leads a group, and its descendants stay in that group unless they move out.

With force the overlap does no harm, because a second SIGKILL changes nothing. Without force it matters. A pending SIGTERM merges with another one, but once the first has been delivered, the second is a new signal. The root is the worst case: SIGCONT lets it start its SIGTERM handler just before the group signal arrives. Many servers and command-line tools treat a second SIGTERM as "stop cleaning up and exit now", which defeats a graceful request.

The second fault is a gap in the other direction. The walk starts only at the root, and it runs only when the root is present. The group signal is there for descendants that have been re-parented away from the root, but it reaches group members and nothing below them. If such a member has a child in a group or session of its own, neither the walk nor the group signal finds that child. The contract of the function is to ask the process and all its descendants to end, so this is a real miss.

Take a root 100 that leads group 100 and has already been reaped. Process 101 is still in group 100 with parent 1, and its child 102 leads group 102. At present SIGSTOP to 100 fails with ESRCH, so no tree is collected. kill(-100, SIGTERM) reaches 101, process 102 keeps running, and out.processes is 0 although one process was signalled. With the new lines the collected tree holds 101 and 102, the group signal reaches 101, 102 is signalled by its own id, and out.processes is 2.

Now take a live root 200 that leads group 200, with a child 201 in the same group. At present both get SIGTERM from the loop and again from the group signal, and out.processes is 2. With the new lines the group signal is the one SIGTERM that both get, because getpgid answers 200 for each of them and the loop passes them over. The count is still 2.

To find the re-parented members I need the process group of each process in /proc. The stat line already gives it directly after the parent id, so read_stat can extract one more field, and the scan can keep the whole ProcStat for each process instead of just a parent-to-child mapping. The tree then starts from the root, if it is present, and from each process whose group is the root's id, and the walk by parent id continues from there. The seen set still keeps a process from entering the tree twice, which matters more now that a group member is often a descendant as well.

I considered dropping the group signal and sending sig to each collected process instead. That would also avoid the duplicate, but it gives up something useful: kill on a negative id covers the group as it stands at that moment, including a member forked after /proc was read. So I keep the group signal, send it first, and use individual signals for what lies outside the group. I ask getpgid at that point rather than trust the scanned group, because a process may have called setpgid or setsid in between and would then be missed. The price is that a process which leaves the group right after the group signal can still get a second one, and I prefer that to missing it.

The count needs care because of this order. After the group signal, a process can end and be collected by its parent before the loop gets to it, so counting successful kills there would give a varying number. I therefore count beforehand with signal 0, which makes the same existence and permission checks without delivering anything. The number changes for a caller in one situation: re-parented group members and their descendants are now included, which fits the documented meaning of how many processes were asked to end.

Some behaviour has to stay. SIGCONT still goes to the root after the signals, since a stopped process does not act on SIGTERM until it runs again. A root that leads no group makes kill(-root, sig) fail, and then the loop signals each tree member by id, as it does now. The status code expression still depends on root_present and group_signalled, so 128 still means that neither the process nor its group was found. One limit remains: a process outside the group that forks after the scan can leave a child behind, as it can today.

A test should pin down both faults. For the first, a child in its own group traps SIGTERM, writes a line for each delivery and lingers briefly, and after an unforced termination there should be exactly one line. For the second, a shell starts a background process that starts another one through setsid, and then the shell exits and is waited for. Terminating by the shell's id should end both remaining processes, report 2 processes and give code 0. The existing POSIX test already calls the function with force set to false, so these cases probably fit beside it.

@@ -201,6 +201,7 @@
 
 struct ProcStat {
   pid_t ppid = 0;
+  pid_t group = 0;
   char state = '?';
 };
 
@@ -227,23 +228,44 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
   ProcStat out;
-  rest >> out.state >> out.ppid;
+  rest >> out.state >> out.ppid >> out.group;
   if (!rest) return std::nullopt;
   return out;
 }
 
-std::unordered_multimap<pid_t, pid_t> children_by_parent() {
-  std::unordered_multimap<pid_t, pid_t> out;
+// The processes that /proc lists, by their ids.
+std::unordered_map<pid_t, ProcStat> process_table() {
+  std::unordered_map<pid_t, ProcStat> out;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return out;
   while (dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    if (auto stat = read_stat(static_cast<pid_t>(pid))) out.emplace(stat->ppid, pid);
+    if (auto stat = read_stat(static_cast<pid_t>(pid))) out.emplace(pid, *stat);
   }
   ::closedir(dir);
   return out;
+}
+
+// The root (when it is present), the members of the group it leads, and the descendants of them
+// all, each once. A member whose parent has ended no longer descends from the root, and neither
+// does anything below it: only the group still leads there.
+std::vector<pid_t> process_tree(pid_t root, bool root_present) {
+  std::vector<pid_t> tree;
+  if (root_present) tree.push_back(root);
+  std::set<pid_t> seen{root};
+  std::unordered_multimap<pid_t, pid_t> children;
+  for (const auto& [pid, stat] : process_table()) {
+    children.emplace(stat.ppid, pid);
+    if (stat.group == root && seen.insert(pid).second) tree.push_back(pid);
+  }
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    auto [first, last] = children.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it)
+      if (seen.insert(it->second).second) tree.push_back(it->second);
+  }
+  return tree;
 }
 
 // Whether a thread other than the first one of `pid` is still listed. A process whose first
@@ -272,23 +294,19 @@
   // descendants are found by their parent ids as they stand.
   const bool root_present = ::kill(root, SIGSTOP) == 0;
   if (!root_present && errno != ESRCH) return std::unexpected(errno_code(errno));
-  if (root_present) {
-    std::vector<pid_t> tree{root};
-    std::set<pid_t> seen{root};
-    const auto children = children_by_parent();
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-      auto [first, last] = children.equal_range(tree[i]);
-      for (auto it = first; it != last; ++it)
-        if (seen.insert(it->second).second) tree.push_back(it->second);
-    }
-    for (pid_t p : tree)
-      if (::kill(p, sig) == 0) ++out.processes;
-    // A stopped process only acts on SIGTERM once it runs again.
-    ::kill(root, SIGCONT);
-  }
-  // The group the root leads: descendants already re-parented away from it are still there.
+  const auto tree = process_tree(root, root_present);
+  // Counted before any of them is signalled: afterwards some may already be gone.
+  for (pid_t p : tree)
+    if (::kill(p, 0) == 0) ++out.processes;
+  // The group the root leads, at once: this includes members started since the tree was collected.
   // A group keeps its id from being reused while it exists, so this reaches no stranger.
   const bool group_signalled = ::kill(-root, sig) == 0;
+  // Then the processes outside that group. Its members have their signal already, and many
+  // programs take a second SIGTERM as the order to quit without cleaning up.
+  for (pid_t p : tree)
+    if (::getpgid(p) != root) ::kill(p, sig);
+  // A stopped process only acts on SIGTERM once it runs again.
+  if (root_present) ::kill(root, SIGCONT);
   out.status.code = (root_present || group_signalled) ? 0 : 128;  // 128: no such process
   return out;
 }
